The launcher script used by the SystemOpener tests can only finish by exiting with a status, so two documented promises go unchecked. One is that run_and_wait gives 128 plus the signal number when a signal ends the launcher. The other is that open succeeds as soon as the launcher runs, whatever becomes of it later. Please have the tests cover launchers that are ended by SIGTERM or SIGKILL, one that catches SIGTERM and picks its own status, and, for open, one that fails right after starting and one that is still running. The existing checks should stay as they are.

The fixture writes one launcher script in SetUp, and the last line of that script is `exit ${EXIT_WITH:-0}`. Whatever a test does, the script finishes by a normal exit. A test can choose the number through the environment, but it cannot choose another way of ending.

That matters because SystemOpener makes promises about the other ways. Its header says that run_and_wait gives 128 plus the signal number when a signal ended the launcher, and that open is successful as soon as the program runs. The fixture cannot provoke the first situation at all, and it offers no launcher that is held open for the second.

Setting EXIT_WITH to 143 is no substitute for the signal case. The script then runs `exit 143`, the wait status describes a normal exit, and run_and_wait only has to pass the number on. With `kill -s TERM $$` as the last line, the wait status describes a termination by signal 15, and the value 143 can only come from adding 128 to it. The two look the same to the caller, but they probably take different branches in the implementation, and the second one is what needs a check.

So the way of ending has to become an input of the fixture. I move the script writing out of SetUp into a helper, `write_launcher`, which takes a file name and the shell text that ends the script, and returns the path. SetUp calls it with `launcher.sh` and `exit ${EXIT_WITH:-0}`, so the default script has the same text as today and tests that use `m_launcher` start the same program.

The obvious alternative is a second environment variable beside EXIT_WITH, naming a signal. I prefer the text parameter for two reasons. An environment variable would make the open cases rest on the detached launcher inheriting the environment, which the header does not promise. It would also need a new variable for each further behaviour, whereas a trap or a waiting loop is simply more shell text.

For run_and_wait I use three endings. `kill -s TERM $$` must give 128 + SIGTERM, which is 143, and `kill -s KILL $$` must give 128 + SIGKILL, which is 137. Two different signals rule out an implementation that returns one fixed number for any signal. I write the expectations with the constants from `<csignal>`, so that header joins the includes.

The third ending sets `trap 'exit 5' TERM` and then sends itself SIGTERM. The launcher receives a signal but is not ended by it, so the result must be 5 and not 143. This pins the word "ended" in the contract. An `exit 1` follows the kill, so that a trap that does not fire shows up as 1 instead of passing unnoticed.

The kill comes after the script has moved its record into place, because the ending is the last thing written. Each case can therefore also check that the record contains `arg --` and `arg x`. Without that check, a launcher that died early for some other reason would be harder to tell from one that ran to its intended end.

For open, the first new test uses `exit 3`, the SIGTERM ending and the SIGKILL ending, and expects success each time. An implementation that waits for the launcher and reports its failure would be caught here. The record is checked as well, since success should mean that the program really started with `--` and the target.

A fast failure does not show that open returns early, so a second test uses a launcher that is still alive. After writing its record it loops until a `release` file appears, and then creates an `ended` file. When open returns, `ended` must not exist yet. The test then creates `release` and expects `ended` to follow, which also shows that the launcher went on running after open had returned.

That loop needs a limit, or an open that blocks would hang the whole test program. The launcher gives up after ten rounds of `sleep 1`, creates `ended` anyway, and the check that `ended` is absent fails cleanly. I use whole seconds because a fractional sleep is not in POSIX. The cost is that the test can take about a second, since the launcher looks for `release` once per round.

Waiting for `ended` is the same polling that `wait_for_record` does now: up to 500 rounds of 10 milliseconds, about five seconds. I take that loop out into `wait_for_file`, which reports whether the file appeared, and `wait_for_record` calls it with `m_record`. Five seconds is comfortably more than the one second that the waiting launcher may need to notice its release.

Running several launchers in one test brings two hazards. `wait_for_record` returns at once if an old record is present, so each round removes `m_record` first. A detached launcher may also still be reading its script after the record has appeared, so the open test gives every script its own file name rather than overwriting one. The run_and_wait test can reuse a single name, because the previous launcher has already ended when the call returns.

Nothing outside the tests has to change, since all of this follows from behaviour that the header already states. The existing cases keep their expectations, including the one that expects "No such file or directory" from run_and_wait. The comment above the fixture speaks of a single script that records how it was started, so it has to mention that tests can now choose the ending.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder with a launcher script that records how it was started.
+// A temporary folder with a launcher script that records how it was started. Tests can write
+// further launchers that record the same and then end in another way.
 class SystemOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "opener-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        m_launcher = m_dir / "launcher.sh";
         m_record = m_dir / "record.txt";
-        std::ofstream script(m_launcher);
+        m_launcher = write_launcher("launcher.sh", "exit ${EXIT_WITH:-0}");
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes a launcher that makes its record and then runs `ending`, the shell text that
+    // decides how it finishes.
+    fs::path write_launcher(const std::string& name, const std::string& ending) const {
+        fs::path launcher = m_dir / name;
+        std::ofstream script(launcher);
         // The descriptors are compared with the null device (same file: -ef) before any
         // redirection of the script's own; /dev/fd is on macOS and Linux alike.
         script << "#!/bin/sh\n"
@@ -45,16 +54,22 @@
                << "  for a in \"$@\"; do echo \"arg $a\"; done\n"
                << "} > \"$out.tmp\"\n"
                << "mv \"$out.tmp\" \"$out\"\n"
-               << "exit ${EXIT_WITH:-0}\n";
+               << ending << "\n";
         script.close();
-        fs::permissions(m_launcher, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    std::string wait_for_record() const {
-        for (int i = 0; i < 500 && !fs::exists(m_record); ++i) {
+        fs::permissions(launcher, fs::perms::owner_all);
+        return launcher;
+    }
+
+    // Gives a launcher about five seconds to create `file`; false when it did not.
+    static bool wait_for_file(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return fs::exists(file);
+    }
+
+    std::string wait_for_record() const {
+        wait_for_file(m_record);
         std::ifstream in(m_record);
         std::stringstream text;
         text << in.rdbuf();
@@ -87,6 +102,41 @@
     EXPECT_NE(sid, std::to_string(::getsid(0)));
 }
 
+TEST_F(SystemOpenerTest, OpenSucceedsHoweverTheLauncherEnds) {
+    int number = 0;
+    for (const char* ending : {"exit 3", "kill -s TERM $$", "kill -s KILL $$"}) {
+        SCOPED_TRACE(ending);
+        fs::remove(m_record);
+        // A name for each: the launcher before may still be reading its script.
+        std::string name = "ending-" + std::to_string(++number) + ".sh";
+        SystemOpener opener(write_launcher(name, ending).string());
+        auto started = opener.open("https://example.com/");
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+        std::string record = wait_for_record();
+        EXPECT_NE(record.find("arg --\narg https://example.com/\n"), std::string::npos) << record;
+    }
+}
+
+TEST_F(SystemOpenerTest, OpenDoesNotWaitForTheLauncherToEnd) {
+    fs::path release = m_dir / "release";
+    fs::path ended = m_dir / "ended";
+    // The launcher gives up after ten rounds, so that an open() that waits for it fails the
+    // test instead of hanging it.
+    fs::path launcher = write_launcher(
+        "waiting.sh",
+        "i=0\n"
+        "while [ ! -e '" + release.string() + "' ] && [ $i -lt 10 ]; do\n"
+        "  sleep 1; i=$((i + 1))\n"
+        "done\n"
+        ": > '" + ended.string() + "'");
+    auto started = SystemOpener(launcher.string()).open("https://example.com/");
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_FALSE(fs::exists(ended));
+
+    std::ofstream(release).close();
+    EXPECT_TRUE(wait_for_file(ended));
+}
+
 TEST_F(SystemOpenerTest, ReportsTheSystemErrorWhenTheLauncherCannotStart) {
     SystemOpener missing((m_dir / "no-such-launcher").string());
     auto started = missing.open("https://example.com/");
@@ -123,6 +173,29 @@
     EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+TEST_F(SystemOpenerTest, RunAndWaitGives128PlusTheSignalThatEndedTheLauncher) {
+    struct Case {
+        const char* ending;
+        int status;
+    };
+    const Case cases[] = {
+        {"kill -s TERM $$", 128 + SIGTERM},
+        {"kill -s KILL $$", 128 + SIGKILL},
+        // A signal that the launcher catches does not end it: its own exit status counts.
+        {"trap 'exit 5' TERM\nkill -s TERM $$\nexit 1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        fs::remove(m_record);
+        SystemOpener opener(write_launcher("ending.sh", c.ending).string());
+        auto status = opener.run_and_wait({"--", "x"});
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_EQ(*status, c.status);
+        std::string record = wait_for_record();
+        EXPECT_NE(record.find("arg --\narg x\n"), std::string::npos) << record;
+    }
+}
+
 }  // namespace
 }  // namespace tallyhop::services::opener
 
